The deal tests leave several documented choices unchecked. With the pile-by-pile rule on, only a deal from the stock is tested, although a deal from the tableau should then keep its first pile and a deal from the reserve should still skip its first one. Please also cover reserves that are not on the table, a stock and a waste that both hold cards, an empty first reserve, and a first reserve competing with a placed third pile and foundation. A mistake in any of these would make a deal animate wrongly without failing a test. Program behaviour stays as it is.

With `Rule::PileByPileOrder` set, the present test makes one call, `fnDealVisitOrder(TPileKind::Stock)`, and compares it with `pileByPile`. The stock is neither a reserve nor a tableau pile, so this call says nothing about how the origin pile is treated in that order. The declaration of `fnDealVisitOrder` documents an asymmetry here: the first reserve is left out whenever the deal comes from it, but the first tableau pile is left out only in the layered order. Someone tidying the two tableau loops could easily make them skip the origin alike, and this test would still pass.

I can pin that down with the list that is already there. For a tableau origin the expected order is `pileByPile` itself, unchanged. For a reserve origin it is the same list without its first two entries, which are the visits of reserve 0 at layers 0 and 1. Building the second expectation from `pileByPile` states the relation directly, and a third nearly identical literal would hide it. The comment above says that the rule swaps only the two tableau loops. That holds for a deal from the stock but not for a deal from the tableau, so I limit the sentence to the stock.

Unplaced reserves need a test of their own. The documentation of `fnDealVisitOrder` says that unplaced piles are left out, and this covers reserves as well as tableau piles. I move reserve 0 to -10000 and ask for a deal from the stock, so that a missing reserve can only be explained by its position and not by its being the origin. The expected order then starts with `{TPileKind::Reserve, 1, 0}` and goes on with the nine layered tableau visits. When reserve 1 leaves as well, those nine visits remain. I write both coordinates, because an unplaced pile probably has both out of range and the test should not depend on which of the two is examined.

In the origin table, the row for the first reserve puts the third pile and the foundation at -10000, so the reserve wins without competition. The cascade is a priority order, and a priority is only tested when two candidates are usable at once. I therefore want one row with "005" in the stock and "006" in the waste, which must give `{TPileKind::Stock, 30, 5, false}`. A second row puts the third pile at 60 and the foundation at 70, and it must still give `{TPileKind::Reserve, 400, 20, true}`. If the reserve were examined after the third pile, the present row would still pass, while the new one would report the third pile.

These two cases fit the existing table, since its columns already hold the stock, the waste and the positions of the third pile and the foundation. A separate test would only repeat the loop that writes them. I keep the two rows together under a short comment, because they make the same point: the earlier of two usable piles deals.

The limit on the first reserve is documented as at most one card. The present test covers two cards, and its comment refers to the fixture's single card, but the empty line is missing there. A condition that wanted exactly one card would satisfy those checks. With the line of reserve 0 set to "" and the third pile placed at 60, the choice must be `TPileKind::Reserve`. With "004006" and the same position it must be `TPileKind::ThirdStock`, as it is checked today.

For that comparison I place the third pile before the empty case instead of after the two-card line. The two checks then differ only in the contents of the reserve, which is the point of the pair. I compare only `kind` for the empty reserve, as the neighbouring checks do, because the case is about which pile is chosen and the position of the first reserve is already checked by the table.

Nothing outside these tests has to change. The expectations follow from the documented order of visits and origins, so they should hold for the program as it stands. The existing checks keep their expected values.

@@ -66,8 +66,8 @@
             {TPileKind::Tableau, 0, 2}, {TPileKind::Tableau, 1, 2}, {TPileKind::Tableau, 2, 2}};
     EXPECT_EQ(fnDealVisitOrder(TPileKind::Stock), layered);
 
-    // The rule swaps only the two tableau loops; the reserves come first and pile by pile either
-    // way.
+    // For a deal from the stock the rule swaps only the two tableau loops; the reserves come first
+    // and pile by pile either way.
     gGameRules.Set(Rule::PileByPileOrder, 1);
     const std::vector<TDealVisit> pileByPile
         = {{TPileKind::Reserve, 0, 0}, {TPileKind::Reserve, 0, 1}, {TPileKind::Reserve, 1, 0},
@@ -75,6 +75,11 @@
             {TPileKind::Tableau, 1, 0}, {TPileKind::Tableau, 1, 1}, {TPileKind::Tableau, 1, 2},
             {TPileKind::Tableau, 2, 0}, {TPileKind::Tableau, 2, 1}, {TPileKind::Tableau, 2, 2}};
     EXPECT_EQ(fnDealVisitOrder(TPileKind::Stock), pileByPile);
+    // A deal from the tableau skips its first pile in the layered order only, so here every visit
+    // stays. A deal from the reserve skips its first pile in this order too, with both its visits.
+    EXPECT_EQ(fnDealVisitOrder(TPileKind::Tableau), pileByPile);
+    EXPECT_EQ(fnDealVisitOrder(TPileKind::Reserve),
+        (std::vector<TDealVisit>(pileByPile.begin() + 2, pileByPile.end())));
 }
 
 TEST_F(DealOrderTest, SkipsTheOriginPileAndUnplacedPiles)
@@ -92,6 +97,25 @@
         (std::vector<TDealVisit> {{TPileKind::Reserve, 0, 0}, {TPileKind::Reserve, 0, 1},
             {TPileKind::Reserve, 1, 0}, {TPileKind::Tableau, 2, 0}, {TPileKind::Tableau, 2, 1},
             {TPileKind::Tableau, 2, 2}}));
+}
+
+TEST_F(DealOrderTest, SkipsUnplacedReserves)
+{
+    // The deal comes from the stock, so only its position can keep a reserve out of the order.
+    gMainGame->SetReserveX(0, -10000);
+    gMainGame->SetReserveY(0, -10000);
+    std::vector<TDealVisit> expected
+        = {{TPileKind::Reserve, 1, 0},
+            {TPileKind::Tableau, 0, 0}, {TPileKind::Tableau, 1, 0}, {TPileKind::Tableau, 2, 0},
+            {TPileKind::Tableau, 0, 1}, {TPileKind::Tableau, 1, 1}, {TPileKind::Tableau, 2, 1},
+            {TPileKind::Tableau, 0, 2}, {TPileKind::Tableau, 1, 2}, {TPileKind::Tableau, 2, 2}};
+    EXPECT_EQ(fnDealVisitOrder(TPileKind::Stock), expected);
+
+    // Without the second reserve the tableau visits are all that is left.
+    gMainGame->SetReserveX(1, -10000);
+    gMainGame->SetReserveY(1, -10000);
+    expected.erase(expected.begin());
+    EXPECT_EQ(fnDealVisitOrder(TPileKind::Stock), expected);
 }
 
 TEST_F(DealOrderTest, OriginCascade)
@@ -118,6 +142,11 @@
         {"the waste when there is no stock", -10000, "", "005", 130, -10000, -10000, 0,
             {TPileKind::Waste, 130, 5, false}},
         {"the first reserve", -10000, "", "", -10000, -10000, -10000, 0, {TPileKind::Reserve, 400, 20, true}},
+        // Several usable piles at once: the one that comes first in the cascade deals.
+        {"the stock before a waste with cards", 30, "005", "006", 130, -10000, -10000, 0,
+            {TPileKind::Stock, 30, 5, false}},
+        {"the first reserve before the third pile and the foundation", -10000, "", "", -10000, 60, 70, 0,
+            {TPileKind::Reserve, 400, 20, true}},
         {"from below the window in game 137", -10000, "", "", 130, 0, 0, 137,
             {TPileKind::Waste, 364, 610, false}},
     };
@@ -143,10 +172,13 @@
     // is looked at.
     for (int i = 0; i < 2; ++i)
         gMainGame->SetStockX(i, -10000);
+    // An empty first reserve is still chosen, although the third pile is on the table too.
+    gMainGame->SetStockX(2, 60);
+    gAppoggPiles.setLine(0, "");
+    EXPECT_EQ(fnChooseDealOrigin(800, 600).kind, TPileKind::Reserve);
     // Two cards make the first reserve unfit as origin; with the fixture's single card it was
     // chosen.
     gAppoggPiles.setLine(0, "004006");
-    gMainGame->SetStockX(2, 60);
     EXPECT_EQ(fnChooseDealOrigin(800, 600).kind, TPileKind::ThirdStock);
     gMainGame->SetStockX(2, -10000);
     gMainGame->SetFoundationX(0, 70);
